The test that compares the FITS helper's answer with the direct reading has no picture with blank pixels, so the helper could lose or misplace them unnoticed. Cover an integer image with BLANK and a float image with NaN, still requiring equal samples elsewhere.

The four rows of this test are a plain 16-bit image and three tile-compressed ones. None of them sets a BLANK value, and every file is written with `disk`, which probably gives a number for every pixel, since the integer images could not store a NaN without BLANK. `readFits` promises NaN for blank pixels, and `decodeFits` promises the same image as `readFits`, but nothing here checks that promise for pixels without data.

Adding such rows alone is not enough, because `EXPECT_EQ` on the two sample vectors uses float equality and NaN is not equal to itself. If both readings gave NaN for FITS pixel (0, 0), the check would fail although the helper is right. I therefore compare sample by sample and count a pair as different unless the values are equal or both are NaN. Replacing NaN with a marker number in both vectors would keep the old check, but it could hide a real sample that happens to have that value. The sizes are asserted first so that the loop cannot run past the shorter vector.

Each row gets a number of blank pixels, 0 by default, and they lie at the start of the first FITS row. With 40 blanks, pixel (39, 0) is written as NaN and pixel (40, 0) keeps its value from `disk`. The existing rows have 0, so their files are the same as today. For a pair such as 20 and NaN the new comparison counts one difference, exactly where the old one would have failed.

Agreement alone would also hold if both readings turned blanks into some ordinary number, so the test also has to pin the count of NaN samples: 40 in the two new rows and 0 in the others. I use -32768 as BLANK because it fits 16 bits and lies well away from the picture's values. I leave blanks in compressed images out, since storing them depends on more of cfitsio's compression settings than this comparison needs.

@@ -73,17 +73,21 @@
     const struct {
         const char* name;
         fits_files::FitsContents made;
+        long blanks = 0; // pixels without data, at the start of the first FITS row
     } rows[] = {
         {"plain 16 bits",
          fits_files::image(16, 200, 180).withKeys({{"CRLN_OBS", 176.25}, {"CTYPE1", std::string("HPLN-TAN")}})},
         {"Rice", fits_files::image(16, 200, 180).tileCompressed(RICE_1)},
         {"GZIP_1", fits_files::image(-32, 200, 180).tileCompressed(GZIP_1)},
         {"GZIP_2", fits_files::image(32, 200, 180).tileCompressed(GZIP_2)},
+        {"16 bits with BLANK", fits_files::image(16, 200, 180).withBlank(-32768), 40},
+        {"floats with NaN", fits_files::image(-32, 200, 180), 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = file("picture.fits");
-        fits_files::write(path, row.made, disk);
+        fits_files::write(path, row.made,
+                          [&](long x, long y) { return y == 0 && x < row.blanks ? std::nan("") : disk(x, y); });
         const std::string bytes = bytesOf(path);
         const image::FitsImage direct =
             image::readFits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -91,7 +95,18 @@
         const image::FitsImage helped = fits_helper::decodeFits(opened.fd);
         EXPECT_EQ(helped.raster.width, 200);
         EXPECT_EQ(helped.raster.height, 180);
-        EXPECT_EQ(helped.raster.samples, direct.raster.samples);
+        ASSERT_EQ(helped.raster.samples.size(), direct.raster.samples.size());
+        // NaN is not equal to itself: two blank samples count as the same.
+        long blanks = 0, different = 0;
+        for (std::size_t k = 0; k < direct.raster.samples.size(); ++k) {
+            const float got = helped.raster.samples[k], expected = direct.raster.samples[k];
+            if (std::isnan(got))
+                ++blanks;
+            if (got != expected && !(std::isnan(got) && std::isnan(expected)))
+                ++different;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(blanks, row.blanks);
         EXPECT_EQ(helped.header.crlnObs, direct.header.crlnObs);
         EXPECT_EQ(helped.header.ctype1, direct.header.ctype1);
     }
